The tinyproxy test helper picks a free loopback port by opening it and closing it again, then writes it into the configuration and starts tinyproxy. Another program can take the port in that gap. Tinyproxy then quits and start() gives up, so a download test fails or is skipped for a reason unrelated to downloads. The helper can even accept the other program's answer as the proxy's. A tinyproxy that quits before it listens should get a few more tries on newly chosen ports, within the same waiting time, and the existing failure texts should remain.

Today start() opens a QTcpServer on port 0, copies serverPort() into m_port and destroys the probe at the end of its block. From then on nobody holds the port. The configuration is written and tinyproxy is launched only afterwards, so any other process on the machine can bind the port in the meantime. Parallel test programs that also ask for free ports are the likely candidates. There is one launch, so one lost race is final.

The wait has two outcomes when that happens. If the process has already left the Running state, the predicate returns true, and the check after it returns "tinyproxy is not listening". If tinyproxy has not quit yet, or QProcess has not noticed its end, the connection attempt reaches the other program and waitForConnected(200) succeeds. The state still reads Running, so start() returns an empty string and the test talks to the wrong server. The second outcome is rarer but worse, because the failure then surfaces somewhere in the test itself.

I cannot hand tinyproxy a socket that is already bound with what this code uses, so the gap can be shortened but not closed. What I can do is keep the probe open until the configuration is on disk, close it just before the launch, and repeat the whole sequence when tinyproxy quits. The port is part of the configuration, so a new port means a new file and a new process. That is why choosing the port, writing the file and starting the process belong together in one local lambda, launch. The remaining configuration lines do not depend on the port and can stay as one list, with the Port line put in front for each launch. A lambda also keeps the class declaration as it is.

The relaunch fits inside the existing qWaitFor predicate, because that is where the end of the process is already detected. An outer loop around everything would also work, but it would give each launch its own 5000 ms, and a tinyproxy that runs without listening would need a separate rule to avoid waiting several times over. Inside the predicate, the launches share one wait, and only a process that is no longer running triggers another. I limit the launches to three, since a broken installation or a rejected configuration ends the same way each time and must still be reported promptly.

For the wrong server, I let a successful connection count only if the process does not finish within the next 100 ms. If it does finish, the predicate returns false and its next call finds the process stopped and relaunches it. This is a grace period and not proof of who owns the port, but tinyproxy probably fails to bind well within that time. The cost is about a tenth of a second for each proxy that starts normally, which is acceptable in a test that performs downloads.

Suppose the probe yields 40001 and another program binds it first. With the present lines, start() returns "tinyproxy is not listening: " followed by the output of tinyproxy, or an empty string if the other program answers early enough. With the new lines, the first process ends, launch picks another port, say 40017, rewrites the file, which opening with WriteOnly truncates, and m_port becomes 40017. The caller gets an empty string. If all three processes quit, the third end makes the predicate return true and the same message comes back with the last output.

A relaunch can itself fail, for instance because no port is free, so its text is kept in failure and returned as it is after the wait. A caller must read port() or proxyText() after start(), which a test has to do anyway. A test for this should pin that a normal start returns an empty string and that processId() is not 0 afterwards. Forcing the race would need control over the chosen port, so I would check that path by hand.

@@ -8,16 +8,14 @@
 #include <QTcpSocket>
 #include <QTest>
 
+// How many times start() launches tinyproxy, each time on another port, before it gives up.
+constexpr int kMaxLaunches = 3;
+
 QString Tinyproxy::start() {
     if (!QFile::exists(kBinary)) return QStringLiteral("%1 is not installed").arg(kBinary);
     if (!m_dir.isValid()) return QStringLiteral("no temporary folder");
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return QStringLiteral("no free loopback port");
-        m_port = probe.serverPort();
-    }
+    // Without the Port line: each launch below puts its own in front.
     const QStringList config = {
-        QStringLiteral("Port %1").arg(m_port),
         QStringLiteral("Listen 127.0.0.1"),
         QStringLiteral("Timeout 30"),
         QStringLiteral("MaxClients 8"),
@@ -27,26 +25,46 @@
     };
     // As root it would otherwise warn and keep root; as anyone else no change of user is possible.
     QFile file(m_dir.filePath("tinyproxy.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.join('\n').toUtf8() + '\n') < 0)
-        return QStringLiteral("the configuration can not be written");
-    file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // It ends with the test program, however that ends: a proxy left running
     // keeps its port. Killed: its end on SIGTERM may wait for a connection
     // that never comes, and it leaves nothing but files in the test's folder.
     if (const QString reason = zhqtest::endWithThisProgram(m_process, SIGKILL); !reason.isEmpty())
         return reason;
-    m_process.start(kBinary, {"-d", "-c", m_dir.filePath("tinyproxy.conf")});
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("tinyproxy did not start: %1").arg(m_process.errorString());
+    int launches = 0;
+    // Once the probe lets go of the port, another program may take it before
+    // tinyproxy does, and tinyproxy ends. So each launch looks for a port anew.
+    const auto launch = [&]() -> QString {
+        ++launches;
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return QStringLiteral("no free loopback port");
+        m_port = probe.serverPort();
+        const QStringList lines = QStringList{QStringLiteral("Port %1").arg(m_port)} + config;
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8() + '\n') < 0)
+            return QStringLiteral("the configuration can not be written");
+        file.close();
+        probe.close();
+        m_process.start(kBinary, {"-d", "-c", m_dir.filePath("tinyproxy.conf")});
+        if (!m_process.waitForStarted(5000))
+            return QStringLiteral("tinyproxy did not start: %1").arg(m_process.errorString());
+        return {};
+    };
+    QString failure = launch();
+    if (!failure.isEmpty()) return failure;
     const bool listening = QTest::qWaitFor(
-        [this] {
-            if (m_process.state() != QProcess::Running) return true;
+        [&] {
+            if (m_process.state() != QProcess::Running) {
+                if (launches == kMaxLaunches) return true;
+                failure = launch();
+                return !failure.isEmpty();
+            }
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_port);
-            return s.waitForConnected(200);
+            // The answer may be another program's, with tinyproxy about to end.
+            return s.waitForConnected(200) && !m_process.waitForFinished(100);
         },
         5000);
+    if (!failure.isEmpty()) return failure;
     if (!listening || m_process.state() != QProcess::Running)
         return QStringLiteral("tinyproxy is not listening: %1")
             .arg(QString::fromLocal8Bit(m_process.readAll()).trimmed());
